The adjustment benchmark measures only two programs: levels, curves and hue/saturation/lightness, and the same with a 33^3 LUT. Both contain steps that mix the colour channels. An adjustment of levels and curves alone is an everyday edit, and the engine can answer it from its byte tables, yet nothing times it, so a slowdown there would go unseen. Please measure such a program too, as program number 2, in the single-threaded, row-band and compile benchmarks. Programs 0 and 1 must keep their numbers and settings so that earlier figures stay comparable.

The benchmark picks its work by a program number. In program(), 0 returns common and anything else returns withLut, and BM_Compile makes the same choice between commonSettings() and lutSettings(). The common settings hold levels, curves, hue 12, saturation 20 and lightness -5, and the LUT program is described at the registrations as the same with a LUT. So every timed program contains hue, saturation and lightness work.

That leaves out a distinct case of the engine. AdjustmentProgram has a channelOnly flag, which is true when no step beyond the per-channel ones is active, and its byte tables then hold the final channel values. Levels and curves are folded into one byte table per channel, so a program with just those two qualifies. Hue, saturation and lightness are not among the per-channel steps, so with the present values neither existing program can qualify. If the row code for such programs became slower, no case here would show it.

The most direct answer is a third set of settings with levels and curves and nothing else. I want it to share its values with the common program, so that the difference between programs 0 and 2 is just the three colour steps. I therefore move the levels and curves into channelSettings() and let commonSettings() start from that map and insert hue, saturation and lightness. A separate copy of the curves would work today, but the two could drift apart later and the comparison would lose its meaning. QVariantMap is ordered by key, so building the common map by insertion gives the same map as the initializer list does now, and the JSON object made from it is the same too.

I also consider giving the channel-only case a benchmark function of its own. That would repeat the loops of BM_SingleThread and BM_PreviewBands for no gain, since both already take the program as their first argument. Extending that argument gives the new program the same image, the same thread settings and the same instruction-set reference as the others. Replacing program 0 with the lighter one is not an option, because its figures would no longer compare with earlier ones.

The numbering needs care. With the present lines, passing 2 to program() returns withLut, and BM_Compile with 2 compiles lutSettings(). Adding 2 to the argument lists alone would therefore time the LUT program twice under two numbers, without any error. Both selections have to learn the third value. Afterwards 0 still gives the common program, 1 still gives the LUT program, and 2 gives the one compiled from channelSettings(), with hue, saturation and lightness absent. An absent key leaves its step off, so nothing has to be set to zero explicitly.

The registrations grow accordingly. BM_SingleThread goes from four cases to six, BM_PreviewBands from eight to twelve and BM_Compile from two to three. The existing cases keep their arguments and so their names, for example program 1 with sse2 0, but a full run takes longer because of the seven added cases. The comment above the registrations, which explains the program numbers, and the comment at the top of the source both list the programs, so they have to mention the new one.

One point still has to be checked when reading the results. I keep both values of sse2 for program 2, but a path that only looks up bytes may not use the vector kernels at all. In that case its two rows would probably come out nearly equal. That would be a correct result, and it would tell a reader that the instruction set does not matter for this program, so I prefer to keep the full product over special-casing it.

A check should pin down that the program compiled from channelSettings() has channelOnly true, and that the ones from commonSettings() and lutSettings() have it false. It should also confirm that commonSettings() still holds exactly its five keys with the present values. Listing the benchmark cases should show programs 0, 1 and 2 for each of the three functions.

@@ -1,5 +1,6 @@
 // Speed of the adjustment engine on a 3840 x 2160 layer: the common preview program (levels,
-// curves, hue/saturation) and the same with a 33^3 LUT, on one thread and in row bands on the
+// curves, hue/saturation), the same with a 33^3 LUT, and levels and curves alone (no step that
+// mixes the channels), on one thread and in row bands on the
 // shared pool, each on the best instruction set of the processor and, as the reference in the same
 // run, with the vector kernels held to SSE2. Run: build/test/bench/bench_adjustments
 #include "raster/adjustments.h"
@@ -36,7 +37,9 @@
     return list;
 }
 
-QVariantMap commonSettings()
+// Levels and curves alone: every step works on one channel, so the engine can take the final
+// values from its byte tables (AdjustmentProgram::channelOnly).
+QVariantMap channelSettings()
 {
     return QVariantMap{
         {QStringLiteral("levels"), QVariantMap{{QStringLiteral("inBlack"), 8}, {QStringLiteral("inWhite"), 245},
@@ -44,10 +47,18 @@
         {QStringLiteral("curves"),
          QVariantMap{{QStringLiteral("master"), curve({{0, 0}, {0.25, 0.2}, {0.75, 0.82}, {1, 1}})},
                      {QStringLiteral("blue"), curve({{0, 0.05}, {1, 0.95}})}}},
-        {QStringLiteral("hue"), 12},
-        {QStringLiteral("saturation"), 20},
-        {QStringLiteral("lightness"), -5},
     };
+}
+
+// The channel steps above plus the steps that mix the channels, so that the two programs differ
+// in nothing else.
+QVariantMap commonSettings()
+{
+    QVariantMap settings = channelSettings();
+    settings.insert(QStringLiteral("hue"), 12);
+    settings.insert(QStringLiteral("saturation"), 20);
+    settings.insert(QStringLiteral("lightness"), -5);
+    return settings;
 }
 
 QVariantMap lutSettings()
@@ -73,7 +84,8 @@
 {
     static const AdjustmentProgram common = compileAdjustment(QJsonObject::fromVariantMap(commonSettings()));
     static const AdjustmentProgram withLut = compileAdjustment(QJsonObject::fromVariantMap(lutSettings()));
-    return which == 0 ? common : withLut;
+    static const AdjustmentProgram channels = compileAdjustment(QJsonObject::fromVariantMap(channelSettings()));
+    return which == 0 ? common : which == 1 ? withLut : channels;
 }
 
 // While alive: the vector kernels run on SSE2 alone when `sse2` (the reference), on the best
@@ -139,24 +151,27 @@
 
 void BM_Compile(benchmark::State &state)
 {
-    const AdjustmentSettings settings = QJsonObject::fromVariantMap(state.range(0) == 0 ? commonSettings() : lutSettings());
+    const int which = int(state.range(0));
+    const AdjustmentSettings settings = QJsonObject::fromVariantMap(
+        which == 0 ? commonSettings() : which == 1 ? lutSettings() : channelSettings());
     for (auto _ : state)
         benchmark::DoNotOptimize(compileAdjustment(settings));
 }
 
 } // namespace
 
-// Program 0: levels + curves + HSL; 1: the same with a LUT. sse2 1: the kernels held to SSE2.
+// Program 0: levels + curves + HSL; 1: the same with a LUT; 2: levels + curves alone.
+// sse2 1: the kernels held to SSE2.
 BENCHMARK(BM_SingleThread)
     ->ArgNames({"program", "sse2"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PreviewBands)
     ->ArgNames({"program", "threads", "sse2"})
-    ->ArgsProduct({{0, 1}, {8, 0}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {8, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
